The values of envelope rows, load-collective rows and paired minimum/maximum lines are looked up separately for every column. An envelope column works out the block of its point again each time, although all columns of a row share a few blocks. The paired lines have their own separate reading of the column kinds, so the meaning of a kind is stated in two places. We want the location of a row's values settled once per row, and one reading of the kinds for all three outputs. The text written must stay byte for byte the same.

The present lookup starts from RowSource, which carries two row pointers with their widths, two envelope pointers and an item number. For each column, column_value splits the index, switches over ten kinds and calls either row_value or envelope_value. Nothing found for one column is kept for the next, although the item and the envelopes do not change within a row.

The repetition is clearest in envelope_value. Each call tests the envelope pointer and its data, checks row and column against the width, and then computes data + item * stride plus the minimum or maximum offset. Those last terms depend only on the row being written, so a layout with thirty force columns computes at most two distinct block addresses thirty times. I claim no measured cost for this. The point is that the code hides what belongs to the row and what belongs to the column.

The second problem is duplication. write_postview_pair_values has its own loop with the same " 0" handling, the same ValueLine and its own reading of force_min and force_max. If the meaning of either kind changes, two places have to follow. The two loops differ in only two respects: where a kind finds its values, and whether clamp_postview_value or node_value is applied before the value is written.

All the addressing forms reduce to one. A load-collective value is at index times 1. An extreme on the diagonal of a square block is at index times (width + 1), which is what passing c.index as both row and column amounts to. A value inside a row of the block is at row times width plus component. So a small ColumnView with a pointer, a width, a step and a flag for the packed index covers every kind, and its at function contains the only bounds check.

I keep one view per kind in a std::array indexed by the kind, which I call ColumnViews. The highest code is 12, so the array has 13 entries, and the unused codes 6, 7 and 8 keep a default view of width 0. Any non-negative index is at or beyond width 0, so such a view gives 0.0, which is what the default branch of the switch gives. Converting the kind to std::size_t sends a negative kind past the end of the array, where column_value also answers 0.0.

I considered keeping the switch and only caching block pointers in RowSource. That removes the repeated arithmetic, but it leaves ten cases and a separate reading for the paired lines. I also considered resolving the whole column list into plain pointers ahead of time. That needs storage for every column and somewhere to keep it between rows, which the current interface does not offer. A fixed array built per row needs no allocation and no change to any declaration that other files use.

Take an envelope of width 2 and stride 8, with the minimum at offset 0 and the maximum at offset 4, and a row for item 3. A column of kind 2 with index 1 today gives a block at data + 24 and then element 1 * 2 + 1, so the value is data[27]. With the view, the pointer is data + 24 and the step is 3, so index 1 also reads data[27]. With index 2, the row check fails in both forms and the result is 0.0.

For the packed form, take kind 10 with index 65536 in the same envelope. The low half gives row 0 and the shifted part gives component 1. Today the block is data + 28 and the element is 0 * 2 + 1, which is data[29]. The packed view has the same pointer and a step of 2, so it also reads data[29]. The component has to be checked against the width as well as the row, because a component of 2 would otherwise run into the next row of the block.

Missing data needs the same care as before. envelope_value answers 0.0 when the envelope has no data, so block_view returns an empty view in that case and does no arithmetic on a null pointer. row_value tests its pointer as well as the width. The caller of collective builds its force span from a pointer and a width, so a null pointer with a non-zero size is probably possible. row_view therefore tests the pointer itself and does not rely on the size being zero.

The paired lines have a different contract: the caller gives two matrices and two strides, but no width, and the present loop does not check the index. The production caller passes e.width + 1 as both strides, so it is reading diagonals too. I give those two views the largest 32-bit width, so that indices are in effect unbounded as they are now, and the given stride becomes the step. Kind 3 with index 2 and stride 4 reads second[8] before and after. Every other kind still writes a zero that counts towards the ten on a line.

The treatment of the value before writing must not be merged along with the loop. clamp_postview_value is used for envelope and load-collective rows, while the paired lines use node_value, which only replaces magnitudes below 1e-30 by zero. A value of 1e31 therefore has to appear as 1e30 in an envelope row but stay 1e31 in a paired line. I make the function a template argument of result_values, so each call states which treatment it wants and there is no indirect call per value.

The order of tests inside the loop stays as it is. A negative index is handled first and writes " 0" through ValueLine::zero. ColumnView::at can therefore assume a non-negative index, and I say so beside it. This matters for the packed kinds, where shifting a negative index would give a negative component that a check against the upper bound alone would let through.

Outside this, little has to move. The array needs the <array> header, and the two PostviewRowText functions pass the new views in place of the old source record. Their signatures, the buffer start at kHeadingRoom and the size taken from the text remain. The two write functions for the single-line rows and the node lines have no part in it, because line_values picks a value by index alone and has no kinds to interpret.

Existing tests already compare envelope, load-collective and paired output with expected text, and they should pass unchanged. The cases most worth pinning down are a packed index whose component equals the width, an unused kind such as 7, an envelope without data, and a load-collective column in an envelope row. All of them should write the ordinary zero value and count towards the ten. A paired line with a value above 1e30 next to an envelope row with the same value would guard the difference between the two treatments.

@@ -1,6 +1,7 @@
 #include "calc/checks/postview_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,7 @@
 inline constexpr std::int32_t force_in_max_row = 10;
 inline constexpr std::int32_t value_in_min_row = 11;
 inline constexpr std::int32_t value_in_max_row = 12;
+inline constexpr std::size_t kinds = 13;  // one more than the highest code
 inline constexpr int component_shift = 16;
 inline constexpr std::int32_t row_mask = 0xffff;
 }  // namespace column_code
@@ -182,54 +184,41 @@
     bool pending_ = false;
 };
 
-// Sources of the values of one row.
-struct RowSource {
-    const double* forces = nullptr;
+// Where the columns of one kind find their values for the row being written: an index names the
+// value at index x step. The index of a packed kind holds a row in its low half and a component
+// above it, and names the value at row x step + component.
+struct ColumnView {
     const double* values = nullptr;
-    std::int32_t force_width = 0, value_width = 0;
-    const ResultEnvelope* force_envelope = nullptr;
-    const ResultEnvelope* value_envelope = nullptr;
-    std::int32_t item = 0;
+    std::int32_t width = 0;  // rows and components from here on give 0
+    std::int32_t step = 0;
+    bool packed = false;
+
+    // The value of an index that is not negative.
+    double at(std::int32_t index) const {
+        const std::int32_t row = packed ? index & column_code::row_mask : index;
+        const std::int32_t component = packed ? index >> column_code::component_shift : 0;
+        if (row >= width || component >= width) return 0.0;
+        return values[static_cast<std::ptrdiff_t>(row) * step + component];
+    }
 };
 
-double envelope_value(const ResultEnvelope* e, std::int32_t item, bool max, std::int32_t row, std::int32_t column) {
-    if (e == nullptr || e->data == nullptr || row < 0 || row >= e->width || column < 0 || column >= e->width)
-        return 0.0;
-    const double* block =
-        e->data + static_cast<std::ptrdiff_t>(item) * e->stride + (max ? e->max_offset : e->min_offset);
-    return block[static_cast<std::ptrdiff_t>(row) * e->width + column];
-}
-
-double row_value(const double* row, std::int32_t width, std::int32_t index) {
-    return row != nullptr && index < width ? row[index] : 0.0;
-}
-
-double column_value(const ColumnEntry& c, const RowSource& s) {
-    using namespace column_code;
-    const std::int32_t row = c.index & row_mask, component = c.index >> component_shift;
-    switch (c.kind) {
-        case force_row: return row_value(s.forces, s.force_width, c.index);
-        case value_row: return row_value(s.values, s.value_width, c.index);
-        case force_min: return envelope_value(s.force_envelope, s.item, false, c.index, c.index);
-        case force_max: return envelope_value(s.force_envelope, s.item, true, c.index, c.index);
-        case value_min: return envelope_value(s.value_envelope, s.item, false, c.index, c.index);
-        case value_max: return envelope_value(s.value_envelope, s.item, true, c.index, c.index);
-        case force_in_min_row: return envelope_value(s.force_envelope, s.item, false, row, component);
-        case force_in_max_row: return envelope_value(s.force_envelope, s.item, true, row, component);
-        case value_in_min_row: return envelope_value(s.value_envelope, s.item, false, row, component);
-        case value_in_max_row: return envelope_value(s.value_envelope, s.item, true, row, component);
-        default: return 0.0;
-    }
-}
-
-// The values of a result row, ten to a line.
-void result_values(RowText& text, std::span<const ColumnEntry> columns, const RowSource& source) {
+// The views of one row by column kind; a kind without values keeps the empty view.
+using ColumnViews = std::array<ColumnView, column_code::kinds>;
+
+double column_value(const ColumnEntry& c, const ColumnViews& views) {
+    const auto kind = static_cast<std::size_t>(c.kind);  // a negative kind lies past the end
+    return kind < views.size() ? views[kind].at(c.index) : 0.0;
+}
+
+// The values of a row as `shown` gives them, ten to a line.
+template <double (*shown)(double)>
+void result_values(RowText& text, std::span<const ColumnEntry> columns, const ColumnViews& views) {
     ValueLine line(text);
     for (const ColumnEntry& c : columns) {
         if (c.index < 0) {
             line.zero();
         } else {
-            line.value(clamp_postview_value(column_value(c, source)));
+            line.value(shown(column_value(c, views)));
         }
     }
     line.end();
@@ -249,21 +238,38 @@
     text.character('\n');
 }
 
-RowSource envelope_source(const ResultEnvelope& forces, const ResultEnvelope& values, std::int32_t item) {
-    RowSource s;
-    s.force_envelope = &forces;
-    s.value_envelope = &values;
-    s.item = item;
-    return s;
-}
-
-RowSource collective_source(std::span<const double> forces, std::span<const double> values) {
-    RowSource s;
-    s.forces = forces.data();
-    s.values = values.data();
-    s.force_width = static_cast<std::int32_t>(forces.size());
-    s.value_width = static_cast<std::int32_t>(values.size());
-    return s;
+// The block of `item` at `offset`: by row and component when packed, else along its diagonal,
+// where the extreme of component k itself lies. Empty for an envelope without data.
+ColumnView block_view(const ResultEnvelope& e, std::int32_t item, std::int32_t offset, bool packed) {
+    if (e.data == nullptr) return {};
+    const double* block = e.data + static_cast<std::ptrdiff_t>(item) * e.stride + offset;
+    return {block, e.width, packed ? e.width : e.width + 1, packed};
+}
+
+ColumnView row_view(std::span<const double> row) {
+    if (row.data() == nullptr) return {};
+    return {row.data(), static_cast<std::int32_t>(row.size()), 1, false};
+}
+
+ColumnViews envelope_views(const ResultEnvelope& forces, const ResultEnvelope& values, std::int32_t item) {
+    using namespace column_code;
+    ColumnViews views;
+    views[force_min] = block_view(forces, item, forces.min_offset, false);
+    views[force_max] = block_view(forces, item, forces.max_offset, false);
+    views[value_min] = block_view(values, item, values.min_offset, false);
+    views[value_max] = block_view(values, item, values.max_offset, false);
+    views[force_in_min_row] = block_view(forces, item, forces.min_offset, true);
+    views[force_in_max_row] = block_view(forces, item, forces.max_offset, true);
+    views[value_in_min_row] = block_view(values, item, values.min_offset, true);
+    views[value_in_max_row] = block_view(values, item, values.max_offset, true);
+    return views;
+}
+
+ColumnViews collective_views(std::span<const double> forces, std::span<const double> values) {
+    ColumnViews views;
+    views[column_code::force_row] = row_view(forces);
+    views[column_code::value_row] = row_view(values);
+    return views;
 }
 
 }  // namespace
@@ -271,14 +277,14 @@
 void PostviewRowText::envelope(std::span<const ColumnEntry> columns, const ResultEnvelope& forces,
                                const ResultEnvelope& values, std::int32_t item) {
     RowText text(storage_, kHeadingRoom);
-    result_values(text, columns, envelope_source(forces, values, item));
+    result_values<clamp_postview_value>(text, columns, envelope_views(forces, values, item));
     size_ = text.view().size();
 }
 
 void PostviewRowText::collective(std::span<const ColumnEntry> columns, std::span<const double> forces,
                                  std::span<const double> values) {
     RowText text(storage_, kHeadingRoom);
-    result_values(text, columns, collective_source(forces, values));
+    result_values<clamp_postview_value>(text, columns, collective_views(forces, values));
     size_ = text.view().size();
 }
 
@@ -325,18 +331,11 @@
                                const double* first, std::int32_t second_stride, const double* second) {
     std::vector<char> storage;
     RowText text(storage);
-    ValueLine line(text);
-    for (const ColumnEntry& c : columns) {
-        if (c.index < 0) {
-            line.zero();
-            continue;
-        }
-        double v = 0.0;
-        if (c.kind == column_code::force_min) v = first[static_cast<std::ptrdiff_t>(c.index) * first_stride];
-        if (c.kind == column_code::force_max) v = second[static_cast<std::ptrdiff_t>(c.index) * second_stride];
-        line.value(node_value(v));
-    }
-    line.end();
+    // The matrices come without a width: the caller's columns fit them.
+    ColumnViews views;
+    views[column_code::force_min] = {first, INT32_MAX, first_stride, false};
+    views[column_code::force_max] = {second, INT32_MAX, second_stride, false};
+    result_values<node_value>(text, columns, views);
     put_text(out, text.view());
     return 1;
 }
